The soak child can queue a message with one attachment at most, because repeating --file keeps just the last path. Let --file be given several times and queue one message carrying those files in order, so the soak can also interrupt multi-file uploads.

`ChildArgs` holds a single `QString file`, `main` fills it with `parser.value(file)`, and `storeRow` writes a `QCborArray` with exactly one `ChatLocalAttachment`. `QCommandLineParser::value` returns the last value when an option is repeated, so earlier paths disappear without a message. The send queue keeps a list of attachments per row and reports progress with `fileIndex` and `fileCount`, so a kill between two uploads of one message is a state worth reaching. Today this program cannot queue a row that gets there.

I make the field a `QStringList` and read it with `parser.values(file)`, which keeps the order of the command line. `storeRow` then builds one attachment per path and stores the whole array in the same row. Splitting one `--file` value on a separator would also work, but it would break paths that contain the separator. Queuing one row per file would not help either, because each message would still have one upload.

An empty value needs care. With `--file ""` the present `args.file.isEmpty()` is true and the row is stored as text. `values` would return a list holding one empty string, which is not an empty list, so I remove empty paths before the row is built and that call still queues text. A single `--file a.txt` still gives kind `file` and a one-element array. With `--file a.txt --file b.txt`, the present lines store only `b.txt`, while the new ones store `a.txt` and then `b.txt`. The body, status and MIME type are set as before.

A test should pin down the stored attachments for no path, an empty path, one path and two paths, including their order. A soak run with two files should also check that the message arrives once with both. Whether the back end accepts several files in one message of kind `file` still has to be checked; the queue's file counting suggests that it probably does.

@@ -29,7 +29,7 @@
     QString dir;
     qint64 userId = 0;
     QString queueId;
-    QString file;  // an attachment for the queued row
+    QStringList files;  // the attachments of the queued row, in the order given
 };
 
 QCoro::Task<void> storeRow(MirtDatabase db, ChildArgs args) {
@@ -39,13 +39,17 @@
     row.body = u"soak "_s + args.queueId;
     row.status = u"queued"_s;
     row.createdAt = MirtClock::system().nowMs();
-    if (args.file.isEmpty()) {
+    if (args.files.isEmpty()) {
         row.kind = u"text"_s;
     } else {
         row.kind = u"file"_s;
-        const QFileInfo info(args.file);
-        const ChatLocalAttachment a{args.file, info.fileName(), u"text/plain"_s, info.size()};
-        row.attachments = QString::fromUtf8(mirtJsonText(QCborArray{a.toJson()}));
+        QCborArray attachments;
+        for (const QString& path : std::as_const(args.files)) {
+            const QFileInfo info(path);
+            const ChatLocalAttachment a{path, info.fileName(), u"text/plain"_s, info.size()};
+            attachments.append(a.toJson());
+        }
+        row.attachments = QString::fromUtf8(mirtJsonText(attachments));
     }
     co_await db.putPending(std::move(row));
 }
@@ -104,11 +108,13 @@
     const QCommandLineOption dir(u"dir"_s, u"Folder of the user's database."_s, u"dir"_s);
     const QCommandLineOption user(u"user"_s, u"Signed-in user id."_s, u"id"_s);
     const QCommandLineOption queueId(u"queue"_s, u"Client message id to queue first."_s, u"id"_s);
-    const QCommandLineOption file(u"file"_s, u"Attachment of the queued message."_s, u"path"_s);
+    const QCommandLineOption file(
+        u"file"_s, u"Attachment of the queued message; may be repeated."_s, u"path"_s);
     parser.addOptions({url, token, dir, user, queueId, file});
     parser.process(app);
     ChildArgs args{QUrl(parser.value(url)), parser.value(token), parser.value(dir),
-                   parser.value(user).toLongLong(), parser.value(queueId), parser.value(file)};
+                   parser.value(user).toLongLong(), parser.value(queueId), parser.values(file)};
+    args.files.removeAll(QString());  // an empty path counts as no attachment
     QTimer::singleShot(0, &app, [args] { mirtSpawn(runAndExit(args), u"soak child"_s); });
     return QCoreApplication::exec();
 }
